The web view test for the news panel covers a page load and an owner who refuses a link and a script's new window. It does not cover an owner who lets a link through, so a panel that blocked such clicks would still pass. Nor does it check that the panel stays hidden until it is shown, hides again, and comes in front of a sibling widget when asked. The refused link is recognised only by the end of its address. Please cover these cases and compare the link's full address, so that regressions show up here.

The comment at the top of the file states the present scope: a page from disk loads, then a click on a link and a script's new window go through the owner's handlers. After the click, the test ends by checking that `panel->Address()` is still `news` and that `completed` is still 1. That pins down only the refusing side of the contract. `NewsPanel` says that its owner decides whether a navigation is cancelled, so the permitting side deserves a check as well.

The gap matters because a panel that ignored the handler's answer and dropped each clicked link would satisfy those closing checks. It would still report the address to `beforeNavigate`, stay on `news.html` and leave `completed` at 1. Telling such a panel apart from a correct one takes an owner that sets `cancel` to false and a wait for a second whole page.

The check on the refused link is also loose. It asks whether `asked.back().toString()` ends with `other.html`. Suppose the pages live in `/tmp/t`. The address `file:///tmp/t/other.html` passes, but so does `file:///tmp/elsewhere/other.html`, which would mean that the relative link was resolved against the wrong folder. With an equality check against the full local address, the first value still passes and the second fails. Nothing is lost, because any address that equals the expected one also ends in `other.html`.

That comparison needs the same path conversion that `news` uses today: `Path() / "news.html"`, then `string()`, `QString::fromStdString` and `QUrl::fromLocalFile`. I put it in a small helper, `PageUrl`, beside `WaitUntil`, because three more places now want it. The test already compares `asked.back()` with `news` built this way, so an address that has been through the web engine is known to compare equal to this form. I expect the same for a sibling file in the same folder.

For the permitted link I prefer a separate test to a longer first one. Following the link in the middle of the existing test would mean navigating back to `news.html` and shifting the counts of later waits, such as `asked.size() == 2`, which would blur what the refusal half proves. The separate test has its own two pages and its own handlers. With `news.html` loaded and `cancel` set to false, the click should bring `completed` from 1 to 2, `asked` should hold exactly the news address followed by the other address, and `Address()` should be the other page. Waiting on `completed` rather than on `asked` matters here, because the handler is asked before the page arrives.

Visibility is the other half of the panel's contract: it is hidden until its owner shows it. A hidden child widget is easy to reveal by accident in Qt, because showing a parent also shows every child that has not been hidden explicitly. The useful moment to check is therefore after `window.show()`, and I do that in a test that loads no page. In the existing test I also check that the panel is still hidden once the first load has completed, since a finished load must not reveal it.

For `BringToFront` I want to observe the effect rather than the order of the child list. A plain `QWidget` created after the panel with the same geometry lies on top of it, and `window.childAt` at the centre of that geometry returns the cover. After `BringToFront` it must return something else. After `Hide` the cover must be found again, since `childAt` skips hidden widgets. I compare against the cover instead of demanding `panel->Widget()` itself, because a web view may hold an inner child widget, and that child would be an equally correct answer.

I create the cover after calling `Show`, so the check does not depend on whether `Show` also raises the widget; the header does not say. The visibility test passes empty handlers, which is safe as long as no page is loaded, because the events concern loads, navigations and new windows. Keeping pages out of it also means that it probably does not need to render web content on the offscreen platform.

I leave out the case of a permitted new window. The header says that the owner may cancel one, but not where the window goes otherwise, so any expectation would be a guess. The same holds for what `Address()` returns right after a refused `Navigate` call. The opening comment has to follow the wider scope, so it now mentions links that are let through, along with showing, hiding and stacking. The existing checks on loads, refusals and the new window keep their conditions, apart from the stricter address comparison.

@@ -1,5 +1,6 @@
 // The news panel's web view for real: a page from disk loads in it, then a click on a link and a
-// script's new window go through the owner's handlers. Only in builds with Qt WebEngine.
+// script's new window go through the owner's handlers, which stop them or let the link through.
+// Also showing, hiding and stacking over a sibling. Only in builds with Qt WebEngine.
 #include "NewsPanel.h"
 
 #include "support/OffscreenApp.h"
@@ -25,6 +26,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+QUrl PageUrl(const TempTree& pages, const char* name)
+{
+    return QUrl::fromLocalFile(QString::fromStdString((pages.Path() / name).string()));
 }
 
 } // namespace
@@ -57,12 +63,13 @@
     EXPECT_EQ(panel->Widget()->geometry(), QRect(10, 10, 300, 60));
     window.show();
 
-    const QUrl news = QUrl::fromLocalFile(QString::fromStdString((pages.Path() / "news.html").string()));
+    const QUrl news = PageUrl(pages, "news.html");
     panel->Navigate(news);
     ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
     EXPECT_EQ(aborted, 0);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), news);
+    EXPECT_FALSE(panel->Visible()); // a finished load does not reveal it
     EXPECT_EQ(panel->Address(), news);
 
     // From now on the owner cancels: the page stays where it is.
@@ -70,10 +77,60 @@
     auto* view = qobject_cast<QWebEngineView*>(panel->Widget());
     view->page()->runJavaScript("document.getElementById('l').click();");
     ASSERT_TRUE(WaitUntil([&] { return asked.size() == 2; }));
-    EXPECT_TRUE(asked.back().toString().endsWith("other.html"));
+    EXPECT_EQ(asked.back(), PageUrl(pages, "other.html"));
     view->page()->runJavaScript("pop();");
     ASSERT_TRUE(WaitUntil([&] { return newWindows == 1; }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_EQ(panel->Address(), news);
     EXPECT_EQ(completed, 1);
 }
+
+TEST(NewsPanelView, FollowsALinkThatTheOwnerLetsThrough)
+{
+    TempTree pages({{"news.html", "<html><body><a id=l href='other.html'>more</a></body></html>"},
+                    {"other.html", "<html><body>other</body></html>"}});
+    const QUrl news = PageUrl(pages, "news.html");
+    const QUrl other = PageUrl(pages, "other.html");
+    QWidget window;
+    int completed = 0;
+    std::vector<QUrl> asked;
+    NewsPanel::Events events;
+    events.documentComplete = [&](bool ok) { completed += ok ? 1 : 0; };
+    events.beforeNavigate = [&](const QUrl& address, bool& cancel) {
+        asked.push_back(address);
+        cancel = false;
+    };
+    auto panel = NewsPanel::Create(&window, QRect(10, 10, 300, 60), events);
+    window.show();
+    panel->Navigate(news);
+    ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+
+    auto* view = qobject_cast<QWebEngineView*>(panel->Widget());
+    view->page()->runJavaScript("document.getElementById('l').click();");
+    ASSERT_TRUE(WaitUntil([&] { return completed == 2; }));
+    EXPECT_EQ(asked, (std::vector<QUrl>{news, other}));
+    EXPECT_EQ(panel->Address(), other);
+}
+
+TEST(NewsPanelView, ShowsHidesAndComesToTheFrontWhenAsked)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto panel = NewsPanel::Create(&window, QRect(10, 10, 300, 60), {});
+    window.show();
+    EXPECT_FALSE(panel->Visible()); // the window's own show leaves it hidden
+    panel->Show();
+    EXPECT_TRUE(panel->Visible());
+
+    // A later sibling lies over the panel until the panel is brought to the front.
+    QWidget cover(&window);
+    cover.setGeometry(QRect(10, 10, 300, 60));
+    cover.show();
+    const QPoint inside = cover.geometry().center();
+    EXPECT_EQ(window.childAt(inside), &cover);
+    panel->BringToFront();
+    EXPECT_NE(window.childAt(inside), &cover);
+    panel->Hide();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(window.childAt(inside), &cover);
+}
